The window place tests check where the window opens once, from the place asked. A relaunch hands that place to the new run as "WIDTHxHEIGHT+X+Y" text, and the new run fits it to the screens again. No test here covers that path, so a place that loses its sign in the text, or shifts when fitted a second time, would go unnoticed and the window would wander between runs. Please cover it: a fitted place must survive the text form and a second fit unchanged, for the existing cases and for windows at many positions on and around a two-screen desktop.

The loop over aCases calls FitWindowPlace once per case and compares the four fields of the result with c.expected. That settles where a window opens from the place asked, and nothing further happens to the result. The using declarations agree with this: FitWindowPlace is the only function among them, beside the two structs.

The program does more with a place than that. WindowPlace.h says that a relaunch hands the place to the new run in its text form, which WindowPlaceText writes and ReadWindowPlace reads. The new run then probably passes what it read to FitWindowPlace as the asked place. So the output of one fit becomes the input of the next, and the tests should require that this second pass changes nothing. If it did change something, even by a pixel, the window would drift a little with each relaunch, although every single fit looked reasonable when judged alone.

The documented rules already imply this stability, so I can assert it without asking for new behaviour. A place kept at its size stays as asked, and asking for it again is the same question. A place whose size changed comes wholly onto its screen, so the second fit finds it on that screen at a size that fits there. A centred window on the main screen is in the same position. With no screens the place is 0, 0 at a size that is already at least the minimum, and a second fit has no reason to alter it.

I want one helper for the relaunch, ExpectKeptByRelaunch, which writes the place as text, reads it back, compares, fits the result and compares again. It compares after each step because the two failures have different causes: a wrong sign belongs to the text functions, while a shifted corner belongs to FitWindowPlace. The read is an ASSERT_TRUE, since comparing a place that was never filled in would only add noise. Three comparisons of four fields each would repeat the same EXPECT_EQ lines, so those move into ExpectPlace, which the table loop uses too. The default size becomes two constants, because it is now passed in three calls that must agree.

Calling the helper from the existing loop is the cheapest gain, as each case brings its own screens and an already checked result. The alternative is a second table of texts and expected places, but it would repeat the screens and would fix the exact spelling of a negative offset. The header gives the form and says that X and Y may be negative, yet it does not spell out such a text. I therefore compare places after a round trip and leave the spelling alone.

Chosen cases can still miss a combination of size, position and screen, so a second test moves windows over a desktop with a main screen of 1280 by 984 at 0, 40 and a left screen of 1024 by 768 at -1024, 0. The four sizes have distinct roles: 10 by 10 is below the least size, 960 by 720 fits both screens, 1280 by 960 fits only the main one, and 1600 by 1200 fits neither. The positions run from -1700 to 1300 across and from -1000 to 1100 down in steps of 300, so they include places over both screens, places hanging over an edge and places on no screen.

Take 1280 by 960 asked at -1100, -100. It covers 1024 by 768 of the left screen and only 180 by 820 of the main one, so the first fit should give 1024 by 768 at -1024, 0. The present loop, given such a case, would compare those four values and stop. With the helper, the same place also has to come back from its text with both the minus sign and the size intact, and then come out of the second fit as 1024 by 768 at -1024, 0.

The other kind of input is 960 by 720 at 700, 500. Its right edge is at 1660 and its bottom at 1220, both beyond the main screen, but its size fits, so it stays as asked. A second fit that pulled it fully onto the screen would be a fault, and the new comparison would show it.

All four sizes in the moving test are square or four by three on purpose. A very flat window, scaled down to its screen, might fall below the least height, and the header does not say which rule then has the last word. I would rather not fix an answer to that here. Since the comparisons now fail inside helpers, the trace has to identify the input: the loop keeps SCOPED_TRACE(c.pWhat), the moving test traces the asked place, and the helper adds the text it hands over.

@@ -1,15 +1,43 @@
-// Where the window opens: inside the screen, whatever size is asked or remembered.
+// Where the window opens: inside the screen, whatever size is asked or remembered, and at the same
+// place again after a relaunch.
 #include "Platform/Display/WindowPlace.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Platform::FitWindowPlace;
+using Platform::ReadWindowPlace;
 using Platform::ScreenArea;
 using Platform::WindowPlace;
+using Platform::WindowPlaceText;
+
+// The size a window opens at where no place is asked.
+constexpr int DEFAULT_WIDTH = 960;
+constexpr int DEFAULT_HEIGHT = 720;
+
+void ExpectPlace(const WindowPlace& expected, const WindowPlace& place)
+{
+    EXPECT_EQ(expected.nWidth, place.nWidth);
+    EXPECT_EQ(expected.nHeight, place.nHeight);
+    EXPECT_EQ(expected.nX, place.nX);
+    EXPECT_EQ(expected.nY, place.nY);
+}
+
+// A relaunch hands a fitted place to the new run as text, where it is fitted again: the window must
+// come out where it stood, or it would wander from run to run.
+void ExpectKeptByRelaunch(const WindowPlace& place, const std::vector<ScreenArea>& screens)
+{
+    const std::string sText = WindowPlaceText(place);
+    SCOPED_TRACE("relaunched with " + sText);
+    WindowPlace handed;
+    ASSERT_TRUE(ReadWindowPlace(sText, handed));
+    ExpectPlace(place, handed);
+    ExpectPlace(place, FitWindowPlace(handed, DEFAULT_WIDTH, DEFAULT_HEIGHT, screens));
+}
 
 // The rules meet in this table: a size below 320 by 240 is raised, a size above its screen is
 // scaled down at its shape, and a place whose size changed is then moved fully onto the screen. A
@@ -63,12 +91,27 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pWhat);
-        // 960 by 720 is the default size, which applies where the asked place is left empty.
-        const WindowPlace place = FitWindowPlace(c.asked, 960, 720, c.screens);
-        EXPECT_EQ(c.expected.nWidth, place.nWidth);
-        EXPECT_EQ(c.expected.nHeight, place.nHeight);
-        EXPECT_EQ(c.expected.nX, place.nX);
-        EXPECT_EQ(c.expected.nY, place.nY);
+        // The default size applies where the asked place is left empty.
+        const WindowPlace place = FitWindowPlace(c.asked, DEFAULT_WIDTH, DEFAULT_HEIGHT, c.screens);
+        ExpectPlace(c.expected, place);
+        ExpectKeptByRelaunch(place, c.screens);
+    }
+}
+
+// Windows all over a desktop of two screens, over their edges and past them.
+TEST(WindowPlace, StaysWhereItOpenedAfterARelaunch)
+{
+    const std::vector<ScreenArea> two = {{0, 40, 1280, 984}, {-1024, 0, 1024, 768}};
+    // Below the least size, fitting both screens, fitting the main one only, and fitting neither.
+    const WindowPlace aSizes[] = {{10, 10, 0, 0}, {960, 720, 0, 0}, {1280, 960, 0, 0}, {1600, 1200, 0, 0}};
+    for (const WindowPlace& size : aSizes) {
+        for (int nX = -1700; nX <= 1300; nX += 300) {
+            for (int nY = -1000; nY <= 1100; nY += 300) {
+                const WindowPlace asked = {size.nWidth, size.nHeight, nX, nY};
+                SCOPED_TRACE("asked " + WindowPlaceText(asked));
+                ExpectKeptByRelaunch(FitWindowPlace(asked, DEFAULT_WIDTH, DEFAULT_HEIGHT, two), two);
+            }
+        }
     }
 }
 
